The enemies benchmark can report numbers that mean nothing when its set-up goes wrong. A search that finds no path, a missing or empty weapons.dat, or an enemy that does not spawn goes unnoticed, and the timings look like ordinary results. A sample file that cannot be copied ends the program with an uncaught exception, and a level that fails to load gives only a general message. In these cases the affected benchmark should be reported as failed, with a message saying which step failed. Results of a sound run should keep their meaning.

The figures from this file are only useful if the work being timed is the work it describes, and several steps can fail without anyone noticing. PathSearch passes the result of FindPath to DoNotOptimize and never looks at its value. The SampleLevel constructor reads weapons.dat through an ifstream whose state it never checks. SpawnRing ignores the bool that AddEnemy returns. The only failure that reaches the benchmark report is m_ready, which holds the result of loading level1 and nothing else.

The copying step has the opposite problem. It uses the throwing overloads of std::filesystem::copy, and ThirtyEnemies constructs the SampleLevel without a try block. If the ai.dat file is missing from the sample data, the filesystem_error probably travels all the way out and terminates the program, so the benchmark library never gets to mark this one benchmark as failed. The overload that takes a std::error_code fits better, because it gives me the system's reason and leaves the decision to the constructor.

I replace the ready flag with an error text that is empty while all is well. A second flag per step would still leave ThirtyEnemies guessing which message to print, whereas a text set at the point of failure can name the file or the enemy. ThirtyEnemies then passes that text to SkipWithError as it stands, through c_str(), which suits both the older signature of that function and the newer one. The library keeps its own copy of the message, so it does not matter that the level is destroyed on return.

Leaving the constructor early needs care, because the destructor calls StopLevel, Clear and Stop through m_ai, m_weapons and m_physics without a null check. A failed copy therefore only ends the copy loop, and the constructor returns once all three tasks exist. The level may still be null at that point, which is harmless because the destructor only resets the unique_ptr. Stopping a physics world that was never initialised is probably safe already, since a failed level load should leave it in much the same state, but that is worth checking by hand. I prefer this to throwing from the constructor, because the destructor would not run then and its ordered teardown would be lost.

Take a weapons.dat that is missing. Today definitions is an empty string, LoadDefinitions receives size 0, level1 can still load and m_ready is true, so the benchmark reports a frame_ms for a frame without weapon definitions. With the new check the empty string sets an error naming the path, the constructor returns, and ThirtyEnemies is skipped with that message. Testing the text and not the stream also catches a file that exists but is empty.

For the search, suppose the walls closed the serpentine and FindPath returned kNoPath, which is 2. At present the loop keeps timing failed searches and reports whatever length the path holds. With the check, any result other than kPathHeld, which is 1, skips the benchmark and returns before the path_cells counter is set. I test inside the loop because a trial search beforehand would warm the grid's work arrays and the path's storage before timing starts. One integer comparison is negligible beside a search measured in milliseconds.

AddEnemy returns false when a kind has no prototype or its prototype has no model, and it logs the reason. If the mission did not preload scav, for instance, today's ring holds the 15 walkers and the benchmark measures half its intended load. SpawnRing now stops at the first refusal, and in that case the message says that enemy 2 of 30, a scav, did not spawn. ThirtyEnemies returns before the settling frames, and the destructor removes the walker already spawned. This also covers a mission file that is missing, as far as that leaves the kinds without models.

A sound run should behave as before: the same four items are copied, the random seed is set before the tasks are created, and the ring positions are unchanged. Useful manual checks are to take away ai.dat, then to empty weapons.dat, and to confirm that ThirtyEnemies is reported as an error naming that file while PathSearch still gives its result. A run with complete sample data should show no error for either benchmark.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AI/AIManager.h"
 #include "AI/AI_Task.h"
@@ -54,6 +56,10 @@
     for (auto _ : state) {
         const int32_t result = grid.FindPath(path, 1, 1, 2 * kGridSize - 1, 2 * kGridSize - 1);
         benchmark::DoNotOptimize(result);
+        if (result != CPNavGrid::kPathHeld) {
+            state.SkipWithError("the search found no path through the serpentine");
+            return;
+        }
         length = path.length;
     }
     state.counters["path_cells"] = length;
@@ -66,23 +72,37 @@
     SampleLevel() {
         namespace fs = std::filesystem;
         fs::create_directories(m_folder.Path() / "data");
-        for (const char* folder : {"meshes", "levels", "ai"}) {
-            fs::copy(fs::path(VX_SAMPLE_DATA) / "data" / folder, m_folder.Path() / "data" / folder,
-                     fs::copy_options::recursive);
+        for (const char* name : {"meshes", "levels", "ai", "ai.dat"}) {
+            const fs::path from = fs::path(VX_SAMPLE_DATA) / "data" / name;
+            std::error_code failure;
+            fs::copy(from, m_folder.Path() / "data" / name, fs::copy_options::recursive, failure);
+            if (failure) {
+                m_error = "cannot copy " + from.string() + ": " + failure.message();
+                break;
+            }
         }
-        fs::copy(fs::path(VX_SAMPLE_DATA) / "data" / "ai.dat", m_folder.Path() / "data" / "ai.dat");
         platform::InvalidateListings();
         platform::Srand(11);
         m_physics = new CPPhysics;
         m_ai = new AI_Task;
         m_weapons = new CPWeaponsSystem;
-        std::ifstream in(fs::path(VX_SAMPLE_DATA) / "data" / "weapons.dat");
+        // The destructor needs the three tasks, so a failed copy ends the set-up only here.
+        if (!m_error.empty()) return;
+        const fs::path weaponsFile = fs::path(VX_SAMPLE_DATA) / "data" / "weapons.dat";
+        std::ifstream in(weaponsFile);
         std::stringstream text;
         text << in.rdbuf();
         const std::string definitions = text.str();
+        if (definitions.empty()) {
+            m_error = "no weapon definitions read from " + weaponsFile.string();
+            return;
+        }
         m_weapons->LoadDefinitions(definitions.data(), static_cast<int32_t>(definitions.size()));
         m_level = std::make_unique<CPLevel>();
-        m_ready = m_level->Load("level1");
+        if (!m_level->Load("level1")) {
+            m_error = "the sample level level1 did not load; the log says why";
+            return;
+        }
         m_gameData.LoadMissionInfo("mission1");
         m_gameData.enemyHealthFactor = 1000.0f;  // they stay for the whole run
     }
@@ -97,15 +117,23 @@
         CollectGarbage();
     }
 
-    bool Ready() const { return m_ready; }
+    // What went wrong in the set-up or in SpawnRing; empty when nothing did.
+    const std::string& Error() const { return m_error; }
     AI_Task& Ai() { return *m_ai; }
 
-    // Enemies on a ring around the car, walkers and scavs in turn.
-    void SpawnRing(int count) {
+    // Enemies on a ring around the car, walkers and scavs in turn; false at the first one that
+    // does not spawn (Error names it).
+    bool SpawnRing(int count) {
         for (int i = 0; i < count; ++i) {
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-            m_ai->AddEnemy(i % 2 == 0 ? "walker" : "scav", 40.0f * std::cos(angle), 40.0f * std::sin(angle) - 10.0f);
+            const std::string kind = i % 2 == 0 ? "walker" : "scav";
+            if (!m_ai->AddEnemy(kind, 40.0f * std::cos(angle), 40.0f * std::sin(angle) - 10.0f)) {
+                m_error = "enemy " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + kind +
+                          ") did not spawn; the log says why";
+                return false;
+            }
         }
+        return true;
     }
 
     void Physics() { m_physics->Update(); }
@@ -120,16 +148,15 @@
     TPtr<AI_Task> m_ai;
     TPtr<CPWeaponsSystem> m_weapons;
     std::unique_ptr<CPLevel> m_level;
-    bool m_ready = false;
+    std::string m_error;
 };
 
 void ThirtyEnemies(benchmark::State& state) {
     SampleLevel level;
-    if (!level.Ready()) {
-        state.SkipWithError("the sample level did not load");
+    if (!level.Error().empty() || !level.SpawnRing(kEnemies)) {
+        state.SkipWithError(level.Error().c_str());
         return;
     }
-    level.SpawnRing(kEnemies);
     g_frameDelta = kFrameDelta;
     // Let them settle into their pursuit before measuring.
     for (int frame = 0; frame < 120; ++frame) {
